The edge-case conversions do not check what a lost character becomes when the target is UTF-16BE, UTF-32 or GB18030. Cover those targets, including that the text around the loss survives and the call reports failure, so wrong substitute bytes cannot pass unnoticed.

The comment above `rows` says that a loss clears the ok flag but keeps the output, and it promises U+FFFD only for UTF-8 and UTF-16 targets. The conversion class promises more in its own rules: U+FFFD is the substitute for UTF-32 and GB18030 too. The row "to UTF-32BE" does reach page 12001, but its input is a valid character and its flag is true, so it says nothing about a substitute. A converter that writes '?' or a byte-swapped U+FFFD there still satisfies that row.

The table already fits this need, because every row compares both the flag and the complete output. I therefore prefer more rows to a separate test with its own loop. Searching the output for U+FFFD would be weaker, since it could miss damaged text after the loss.

The expected bytes differ by page. For the input 61 FF 62, page 12001 has to give 00 00 00 61, 00 00 FF FD, 00 00 00 62 with ok false, while page 12000 gives the same three units in the opposite byte order. GB18030 has no two-byte form for U+FFFD, so its substitute is the four bytes 84 31 A4 37, and the same input gives 61 84 31 A4 37 62. Today the table has no such expectation beside the exact UTF-32BE row; with the new rows, a '?' in any of these outputs fails by name.

Bad UTF-8 is not the only source of a loss, so I also use unpaired surrogates, a cut-off double byte, a byte above 127 in US-ASCII and a bad EUC-JP byte. The strings that hold zero bytes need explicit lengths, and a literal "b" after a hex escape has to be split off, or the compiler reads it as another hex digit. The comment has to name the additional targets as well. I leave UTF-7 out of both, because its shifted form can probably be spelled in more than one way and needs a separate look.

@@ -133,9 +133,10 @@
   struct Row { const char* name; int from, to; string in, want; bool ok; };
   // Each row gives the source and target page, the input, the exact output and the expected ok
   // flag. A loss clears ok but not the output. An 8-bit target writes '?' in place of the lost
-  // character, while a UTF-8 or UTF-16 target writes U+FFFD. A source page equal to the target is
-  // copied without a check, so its bad bytes stay and ok is true. Page 1258 splits a character
-  // into base letter and tone mark on the way out and joins them into one character on the way in.
+  // character, while a UTF-8, UTF-16, UTF-32 or GB18030 target writes U+FFFD in its own encoding. A
+  // source page equal to the target is copied without a check, so its bad bytes stay and ok is
+  // true. Page 1258 splits a character into base letter and tone mark on the way out and joins
+  // them into one character on the way in.
   const Row rows[] = {
       {"euro has no Latin-1 byte", 65001, 28591, "a\xE2\x82\xAC" "b", "a?b", false},
       {"bad UTF-8 to an 8-bit page", 65001, 1252, "a\xFF" "b", "a?b", false},
@@ -170,6 +171,17 @@
       {"pair, big-endian", 1201, 65001, string("\xD8\x3D\xDE\x00", 4), "\xF0\x9F\x98\x80", true},
       {"pair to UTF-16LE", 65001, 1200, "\xF0\x9F\x98\x80", string("\x3D\xD8\x00\xDE", 4), true},
       {"to UTF-32BE", 65001, 12001, "\xF0\x9F\x98\x80", string("\0\x01\xF6\x00", 4), true},
+      // U+FFFD follows the target's byte order and unit size; in GB18030 it is the four bytes
+      // 84 31 A4 37.
+      {"bad UTF-8 to UTF-16BE", 65001, 1201, "a\xFF" "b", string("\0a\xFF\xFD\0b", 6), false},
+      {"bad UTF-8 to UTF-32LE", 65001, 12000, "a\xFF" "b", string("a\0\0\0\xFD\xFF\0\0b\0\0\0", 12), false},
+      {"bad UTF-8 to UTF-32BE", 65001, 12001, "a\xFF" "b", string("\0\0\0a\0\0\xFF\xFD\0\0\0b", 12), false},
+      {"bad UTF-8 to GB18030", 65001, 54936, "a\xFF" "b", "a\x84\x31\xA4\x37" "b", false},
+      {"unpaired surrogate to UTF-16BE", 1200, 1201, string("\x00\xD8" "A\0", 4), string("\xFF\xFD\0A", 4), false},
+      {"unpaired surrogate to UTF-32LE", 1201, 12000, string("\xD8\x00\0A", 4), string("\xFD\xFF\0\0A\0\0\0", 8), false},
+      {"cut-off double byte to UTF-32BE", 932, 12001, "A\x82", string("\0\0\0A\0\0\xFF\xFD", 8), false},
+      {"byte above 127 to GB18030", 20127, 54936, "\xE9" "a", "\x84\x31\xA4\x37" "a", false},
+      {"bad double byte to GB18030", 51932, 54936, "\xA4\xA2\xFF" "b", "\xA4\xA2\x84\x31\xA4\x37" "b", false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
